The card illustration window shows only its title bar and name when a card has no illustration, or when its picture cannot be loaded, so opening it tells the player nothing about the card. In those cases, show the card's description text under the title bar, kept inside the window. Cards whose picture loads should look as they do now, and a card without a description should still show just its title.

OnDraw paints the title bar, draws the bitmap at y 17 if m_pictureName is not empty, and then writes the card's name. ShowCard leaves m_pictureName empty when GetCardIllustName gives an empty string, and its comment says that such a card shows only its title bar. A name whose file is missing ends the same way in practice: SkinBitmap answers null when it cannot fetch a picture, so there is nothing to draw. In both cases the body of the window carries no information.

The ItemInfo that OnDraw already builds for the title can supply the missing content, because GetDescription returns the item's description lines. I build that record before the body is drawn, so the title and the description come from the same id and the same m_isIdentified value. I decide on the fetched bitmap and not on m_pictureName alone, since that one test covers both the absent name and the unloadable file. I considered a fixed notice such as "no picture", but that needs a message id I have no basis for, and it would help the player less. A text list child would need a member in the class declaration, whereas plain drawing stays within this file.

The text has to stay inside the window. Each description line goes through WrapText at the window width less a margin of 10 on both sides, and drawing stops before a row would cross the bottom margin. Descriptions may hold colour codes, so I use TextOutWithColorCode and carry the colour across the wrapped rows of one line, starting each description line in black. An empty description line still takes up one row. The body is filled first, with the two chip colours that DrawPanelFrame uses, so the text has a readable background. Whether WrapText leaves colour codes out of its width still has to be checked; if it counts them, rows only break a little early.

Take a window 300 wide and 417 high and a card with an empty illustration name. Today only the title bar and the name appear. With the change, the description wraps at 280 pixels, its first row is at y 27, and rows follow every 14 pixels as long as they end at or above y 407, which gives room for 27 rows. For a card whose illustration loads, the bitmap is still drawn at (0, 17) and the description is not drawn.

Before any card has been requested, m_cardIdText is probably a text that is no card id. CiCardId turns such a text into 0, so the IsCardItem check keeps the description path closed. An empty description returns before the body is filled, which leaves just the title. A test should pin down the empty name, the null bitmap, the loaded bitmap, the empty description and a description too long for the window. The comment in ShowCard also has to change, because it promises a bare title bar.

@@ -25,6 +25,31 @@
   return ec == std::errc() && ptr == end ? id : 0;
 }
 
+constexpr int kCiBodyTop = 17;  // below the title bar
+constexpr int kCiTextMargin = 10;
+constexpr int kCiLineHeight = 14;
+
+// The item's description under the title bar, wrapped to the window's width and cut at its bottom
+// edge; nothing for an item without one.
+void DrawCiDescription(UIWindow* w, const ItemInfo& item) {
+  const std::vector<const char*>& lines = item.GetDescription();
+  if (lines.empty()) return;
+  w->DrawBox(0, kCiBodyTop, w->m_w, w->m_h - kCiBodyTop, dlg::Chip(14, 6));
+  w->DrawBox(1, kCiBodyTop + 1, w->m_w - 2, w->m_h - kCiBodyTop - 2, dlg::Chip(2, 2));
+  int y = kCiBodyTop + kCiTextMargin;
+  for (const char* line : lines) {
+    std::vector<std::string> rows;
+    w->WrapText(line, &rows, w->m_w - 2 * kCiTextMargin);
+    if (rows.empty()) rows.emplace_back();  // an empty line keeps its height
+    uint32_t color = 0x000000;
+    for (const std::string& row : rows) {
+      if (y + kCiLineHeight > w->m_h - kCiTextMargin) return;
+      w->TextOutWithColorCode(kCiTextMargin, y, row.c_str(), 0, &color, 0, 12);
+      y += kCiLineHeight;
+    }
+  }
+}
+
 }  // namespace
 
 UICardIllustWnd::~UICardIllustWnd() = default;
@@ -37,10 +62,16 @@
 
 void UICardIllustWnd::OnDraw() {
   dlg::DrawTitleBar(this, false);
-  if (!m_pictureName.empty()) DrawBitmap(0, 17, uictl::SkinBitmap(m_pictureName), false);
   ItemInfo card;
   card.m_itemName = m_cardIdText;
   card.m_isIdentified = m_isIdentified;
+  const CBitmapRes* picture =
+      m_pictureName.empty() ? nullptr : uictl::SkinBitmap(m_pictureName);
+  if (picture) {
+    DrawBitmap(0, kCiBodyTop, picture, false);
+  } else if (IsCardItem(CiCardId(m_cardIdText.c_str()))) {
+    DrawCiDescription(this, card);
+  }
   DrawItemText(10, 3, card, 0x000000, true);
 }
 
@@ -52,7 +83,8 @@
     return;
   }
   m_cardIdText = idText;
-  // A card without an illustration shows only its title bar: no "cardBmp\.bmp" lookup.
+  // A card without an illustration has no picture name (no "cardBmp\.bmp" lookup): OnDraw shows
+  // its description instead.
   const char* illust = GetCardIllustName(id);
   m_pictureName = *illust ? hud::UIPath("cardBmp\\") + illust + ".bmp" : std::string();
   Invalidate();
